In the 測点設定 dialog, pressing OK with a station box left empty, or with the first station larger than the last, leaves the dialog open and only moves the focus. The user is not told why the range was not taken, so the button can look broken. When OK holds the dialog open, show the reason in the dialog itself: which of the two stations is missing, or that the range is reversed. The text should go away once the user types in either box, and each opening should start without it. The dialog may grow slightly to make room. Which ranges are accepted must not change.

cmdOK_Click has two ways of refusing a range, and both are silent. If a box has a Null Value or blank text, it calls Mod_Spread::gsSetFocusIfAble on that box and returns. If first is greater than last, it does the same with numSoku[1]. Moving the focus is the only feedback, and it is weak: if the focus is already in the box concerned, for instance because the user pressed Enter there, probably nothing visible changes at all.

Take 12 in the first box and 5 in the last. Today first is 12 and last is 5, the comparison 12 > 5 holds, the focus goes to the last box and the method returns without a word. With the change the same input takes the same branch, but the dialog also shows 終了測点が開始測点より小さいです。 With the first box empty and 5 in the last, the loop stops at the first box as it does now, and the text becomes 開始測点を入力してください。 For 5 and 5 the comparison is false, so the range is stored and accept() runs exactly as before.

I prefer a line of text inside the dialog to a message box. A message box would be a second modal window on top of a very small one, and it would need its own click before the user could correct the number. It would also add a step for anything that drives this dialog through its buttons, whereas a label leaves the sequence of clicks and focus moves as it is.

The label has to be reachable from several methods, and the class declaration should stay as it is, so I do not want a new member. The constructor can create the label with family::newLabel, like a label of any sheet form, and give it a name. A small file-local function then finds it by that name with findChild and sets its text. That costs a lookup on each call, which is irrelevant in a dialog with a handful of children.

The buttons start at y 50 and are 26 high, so they end at 76, and the dialog is 90 high. That leaves no room for a line of text below them, so the label goes at y 82 with a height of 22 and the dialog becomes 112 high. The width stays 270 and the label takes 250 of it. The longest text has 17 full-width characters, which should fit at the usual dialog font size, though that is worth a look on a real screen.

A reason must not outlive the mistake it describes. I clear it on QLineEdit::textEdited of both boxes, because that signal reports what the user types and is not emitted by setText. With textChanged, a box that rewrites its own text on a focus change could wipe the reason at the very moment cmdOK_Click moves the focus. Either box has to clear it, since a reversed range can be corrected from both ends.

The dialog object is also used again: frmA180 calls showModal on the m_soku object it holds, and showModal already blanks the boxes for that reason. Setting a Null value there is not typing, so textEdited does not help, and showModal has to clear the reason itself. gfFormShow is the other way to open the dialog and keeps whatever the boxes hold, but a reason left from a cancelled opening would be just as misleading there, so it clears the text too.

Tests should drive the dialog with an empty first box, an empty last box and a reversed pair. Each time they should check the text of lblReason, that the dialog is still open, and that glngSokuStart and glngSokuEnd keep their earlier values. One more case should type into a box after a refusal and expect an empty text, and another should cancel after a refusal, open the dialog again and expect the same. An equal pair such as 5 and 5 should still close the dialog with both members at 5.

@@ -12,7 +12,20 @@
 #include "sheets/family/SheetFormFrame.h"
 #include "vb/Conversions.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Sets the line under the buttons that says why OK has kept the dialog open; an empty text
+// clears it.
+void showReason(const QWidget& dialog, const QString& reason)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblReason")))
+        label->setText(reason);
+}
+
+} // namespace
 
 long frmA180Soku::glngSokuStart = 0;
 long frmA180Soku::glngSokuEnd = 0;
@@ -43,7 +56,12 @@
     cmdCancel->setGeometry(150, 50, 80, 26);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    resize(270, 90);
+    family::newLabel(this, QStringLiteral("lblReason"), QString(), QRect(10, 82, 250, 22));
+    // Typing in either box may mend what OK refused. textEdited leaves out the texts the boxes
+    // set themselves, so the focus move of a refusal does not wipe its reason.
+    for (auto* box : numSoku)
+        connect(box, &QLineEdit::textEdited, this, [this] { showReason(*this, QString()); });
+    resize(270, 112);
 }
 
 void frmA180Soku::showModal()
@@ -51,28 +69,36 @@
     // The boxes would otherwise still show the last range when the dialog object is used again.
     for (auto* box : numSoku)
         box->setValue(vb::Variant::null());
+    // Nor may the reason of an earlier refusal stand beside the blank boxes.
+    showReason(*this, QString());
     forms::runModal(*this);
 }
 
 long frmA180Soku::gfFormShow(long& alngSysId, long& alngPageNo, long& alngEdaNo)
 {
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
+    showReason(*this, QString());
     show();
     return 0;
 }
 
 void frmA180Soku::cmdOK_Click()
 {
-    for (auto* box : numSoku)
+    for (int i = 0; i < 2; ++i) {
+        input::NumberBox* box = numSoku[i];
         if (box->Value().isNull() || box->text().trimmed().isEmpty()) {
+            showReason(*this, i == 0 ? QStringLiteral("開始測点を入力してください。")
+                                     : QStringLiteral("終了測点を入力してください。"));
             Mod_Spread::gsSetFocusIfAble(box);
             return;
         }
+    }
     const long first = vb::CLng(numSoku[0]->Value());
     const long last = vb::CLng(numSoku[1]->Value());
     // Equal numbers pass and mean one station; a reversed range keeps the dialog open with the
-    // focus on the last box.
+    // reason shown and the focus on the last box.
     if (first > last) {
+        showReason(*this, QStringLiteral("終了測点が開始測点より小さいです。"));
         Mod_Spread::gsSetFocusIfAble(numSoku[1]);
         return;
     }
